A note or pedal that goes out as a short message can stay on at the receiving device with nothing left to end it. This happens when the output is closed or reopened while something is held. It also happens when the input is reopened while a key played through MIDI Thru is down, or when Thru is switched off before that key comes up. Held notes, sustain and sostenuto should be let go in these cases, so that changing ports or settings never leaves the device droning. When nothing is held, nothing extra should be sent.

The output side treats a short message as something to send and forget. `MidiOutShortMsg` lights the LED, calls `ctlMIDIout.sendShort` and logs a warning if that fails. It keeps no record of what the message did at the receiving device. For most messages that is fine, but a note-on or a pedal-down begins a state that lasts until a second message ends it.

That second message can get lost in three ways. `ClosePorts` and `OpenOutputDevice` stop and close the output without ending anything first. `OpenInputDevice` stops and closes the old input, so the note-off of a key held there no longer arrives to be echoed. In `onMessagesArrived`, the test `ports.MidiThru == 1` is applied to each message separately, so a note-on can pass while Thru is on and its note-off can be dropped once Thru is off.

These paths are ordinary use. The configuration window reopens both devices, the session closes the ports, and the on-screen keyboard and the wave audition both send their notes through `MidiOutShortMsg`. So the problem is not limited to Thru, and the record of held notes belongs in `MidiOutShortMsg`, where both kinds of traffic meet.

The simplest remedy would be to send All Notes Off on all sixteen channels before closing. I decide against it. It would put sixteen messages on the wire at every close, even when nothing is held, and a receiver may ignore that controller. It would also do nothing for the Thru case, where the output stays open. Tracking what is held costs a little more code but sends only what is needed.

I record each held item as the message that ends it. A note-on becomes a note-off for the same channel and key with velocity 64, and a pedal-down becomes the same controller with value 0. `ReadHold` does this translation, and it gives the same release message for the press and for the matching release. Finding an entry is then a comparison of three bytes, and releasing it means sending it as it stands.

Only three kinds of message matter to `ReadHold`: note-off, note-on and control change, the last only for controllers 64 and 66. A note-on with velocity 0 counts as a release, as MIDI defines it. A pedal counts as down from value 64 upwards. Everything else, including pitch bend and the system messages, returns `Hold::None` and leaves the lists alone.

I need two lists because the situations differ. `HeldOnOutput` holds whatever went out successfully, whoever sent it, and it is what must be released before the output closes. `HeldByThru` holds only what Thru echoed. When the input is reopened, only those keys lose their note-off, so a note the program itself plays should go on sounding. The same list decides whether an incoming release may pass while Thru is off. Without it, releasing a key on the external keyboard could cut short the same note played from the screen.

For storage I use dynamic properties on the `MidiComms` object, each a `QByteArray` of three-byte messages. A static variable in the namespace would be shared by every `MidiComms` object, so one session could release the notes of another. An ordinary member would be the usual choice, but the properties keep the whole matter inside the implementation and still live and die with the object. The lists hold as many entries as there are keys and pedals down, so reading and writing them per message is cheap.

Take Thru on and a keyboard that sends 90 3C 64. Today the message is echoed. If `MidiThru` then becomes 0 and 80 3C 40 arrives, the condition is false, nothing goes out and the note keeps sounding. With the new lines the first message puts 80 3C 40 on both lists. The later note-off yields the same three bytes, is found in `HeldByThru`, and is sent although Thru is off. Both lists are then empty, and a further note-on with Thru off is still dropped.

As a second example, the program calls `MidiOutShortMsg(0x91, 0x40, 0x50)` and the output is reopened before the note ends. Today `OpenOutputDevice` goes straight to `stop` and `close`, and no note-off is sent. With the new lines `ReleaseOutput` sends 81 40 40 while the old port is still open, and only then does the close follow. A sustain pedal sent as B0 40 7F is released in the same way with B0 40 00.

The order matters in the closing paths. In `ClosePorts` I release after the input has been dealt with and before the output is closed, so no newly arriving key can add an entry in between. In `OpenInputDevice` the release likewise follows the close of the old input. In `OpenOutputDevice` it comes before the check that may close the port, because the messages must go to the device that is still sounding, not to the one about to be opened.

Failure needs some care too. A press is added to `HeldOnOutput` only if `sendShort` succeeded, and a release that failed to go out leaves its entry in place, so closing tries once more. `ReleaseHeld` works on a copy and takes each entry off both lists before sending, so a failure there cannot make it loop or carry an old note over to the next device. If the output is already closed, the entries are simply forgotten. Failures are logged with `qWarning`, as for other short messages, and no box appears.

Two effects are visible elsewhere. The release messages really go out on the port, so anything that records outgoing traffic probably shows them. They do not light the output LED when a port is closed or reopened, because they go directly to `sendShort`, while a release that passes with Thru off uses `MidiOutShortMsg` and flashes it as usual. The exchange flags are lowered by an incoming short message exactly as before, since those two calls stay ahead of the new code.

Tests should pin down each path with a backend that records what is sent. A held note followed by `ClosePorts` should give exactly one note-off, and a note already released should give none. Reopening the input should end a Thru note but not one sent by the program. With Thru switched off, the matching note-off should pass once, while an unrelated note-off and any note-on should not. A pedal at value 63 should count as up and at 64 as down.

@@ -5,6 +5,9 @@
  * lowers both exchange flags and, with MIDI Thru on, is echoed to the output with a brief
  * output-LED flash. Errors go to the Notifier, and reported failures also clear the flags. When a
  * resync callback is set, it runs before a send whenever an earlier request was given up.
+ * Notes and pedals held by short messages are remembered. They are let go before the output is
+ * closed, and those echoed by MIDI Thru also when the input is reopened. A release that belongs to
+ * an echoed note or pedal is still sent on after Thru has been switched off.
  */
 #include "midi/MidiComms.h"
 
@@ -13,7 +16,9 @@
 #include "midi/Notifier.h"
 #include "midi/PortSettings.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QVariant>
 
 namespace {
 // Real-time status bytes whose input filters are switched on once the port has started, and
@@ -21,6 +26,115 @@
 constexpr uint8_t TimingClock = 0xF8;
 constexpr uint8_t Undefined9 = 0xF9;
 constexpr uint8_t ActiveSensing = 0xFE;
+
+// The channel messages that begin or end a sound; the low four bits of a status are the channel.
+constexpr uint8_t NoteOff = 0x80;
+constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t ControlChange = 0xB0;
+// The two pedals that keep notes sounding after their keys are up, and the lowest controller value
+// that means the pedal is down.
+constexpr uint8_t SustainPedal = 64;
+constexpr uint8_t SostenutoPedal = 66;
+constexpr uint8_t PedalDown = 64;
+// The velocity of a note-off that no key gave.
+constexpr uint8_t ReleaseVelocity = 64;
+
+// What is held is kept in two dynamic properties of the MidiComms object, so it lives as long as
+// the object does. Each is a QByteArray of release messages, ReleaseLength bytes apiece: the
+// messages that would end what is held. HeldOnOutput covers every short message that went out,
+// HeldByThru only those echoed from the input.
+constexpr const char *HeldOnOutput = "heldOnOutput";
+constexpr const char *HeldByThru = "heldByThru";
+constexpr int ReleaseLength = 3;
+
+enum class Hold { None, Press, Release };
+
+struct HoldChange {
+    Hold kind = Hold::None;
+    QByteArray release; // the same for a press and for the release that ends it
+};
+
+QByteArray ShortMessage(int status, int data1, int data2)
+{
+    QByteArray message;
+    message.append(static_cast<char>(status));
+    message.append(static_cast<char>(data1));
+    message.append(static_cast<char>(data2));
+    return message;
+}
+
+// What a short message does to the notes and pedals held. A note-on with velocity 0 is a release.
+HoldChange ReadHold(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    const int channel = status & 0x0F;
+    switch (status & 0xF0) {
+    case NoteOff:
+        return {Hold::Release, ShortMessage(NoteOff | channel, data1, ReleaseVelocity)};
+    case NoteOn:
+        return {data2 > 0 ? Hold::Press : Hold::Release,
+                ShortMessage(NoteOff | channel, data1, ReleaseVelocity)};
+    case ControlChange:
+        if (data1 != SustainPedal && data1 != SostenutoPedal)
+            return {};
+        return {data2 >= PedalDown ? Hold::Press : Hold::Release, ShortMessage(status, data1, 0)};
+    default:
+        return {};
+    }
+}
+
+// Where the release message stands in a list of held notes and pedals; -1 when it is not there.
+int HeldAt(const QByteArray &held, const QByteArray &release)
+{
+    for (int at = 0; at < held.size(); at += ReleaseLength) {
+        if (held.mid(at, ReleaseLength) == release)
+            return at;
+    }
+    return -1;
+}
+
+// Brings one of the two lists up to date. A note pressed twice is listed once.
+void TrackHold(QObject &owner, const char *list, const HoldChange &change)
+{
+    if (change.kind == Hold::None)
+        return;
+    QByteArray held = owner.property(list).toByteArray();
+    const int at = HeldAt(held, change.release);
+    if (change.kind == Hold::Press && at < 0)
+        held.append(change.release);
+    else if (change.kind == Hold::Release && at >= 0)
+        held.remove(at, ReleaseLength);
+    else
+        return;
+    owner.setProperty(list, held);
+}
+
+// Ends everything on the list. Each entry leaves both lists before its release is sent, so a
+// failed send is not carried over to another device. With the output closed the entries are only
+// forgotten.
+void ReleaseHeld(QObject &owner, MidiOutput &output, const char *list)
+{
+    const QByteArray held = owner.property(list).toByteArray();
+    for (int at = 0; at < held.size(); at += ReleaseLength) {
+        const HoldChange change{Hold::Release, held.mid(at, ReleaseLength)};
+        TrackHold(owner, HeldOnOutput, change);
+        TrackHold(owner, HeldByThru, change);
+        if (output.state() == 0)
+            continue;
+        QString error;
+        if (!output.sendShort(static_cast<uint8_t>(change.release.at(0)),
+                              static_cast<uint8_t>(change.release.at(1)),
+                              static_cast<uint8_t>(change.release.at(2)), &error))
+            qWarning("MIDI release: %s", qPrintable(error));
+    }
+}
+
+// For an output about to be closed. The Thru list may name a note whose send failed, which the
+// other list lacks, so both are emptied.
+void ReleaseOutput(QObject &owner, MidiOutput &output)
+{
+    ReleaseHeld(owner, output, HeldOnOutput);
+    ReleaseHeld(owner, output, HeldByThru);
+}
 } // namespace
 
 MidiComms::MidiComms(const MidiDeviceList &devices, PortSettings &ports, ExchangeState &exchange,
@@ -43,13 +157,15 @@
     const QString &name = ports.InputDeviceName;
     log.write(QStringLiteral("OpenInputDevice()"));
     // Reopening an open input first stops and closes it and switches the three filters off, so the
-    // new device starts without them until it has been started.
+    // new device starts without them until it has been started. Keys still down on the old device
+    // can no longer send their note-off, so what Thru echoed from them is let go here.
     if (ctlMIDIin.state() >= MidiInput::Open) {
         log.write(QStringLiteral("OpenInputDevice(): ") + name + QStringLiteral(" Device already open."));
         log.write(QStringLiteral("OpenInputDevice(): MIDIIN_STOP."));
         ctlMIDIin.stop();
         log.write(QStringLiteral("OpenInputDevice(): MIDIIN_CLOSE ") + name);
         ctlMIDIin.close();
+        ReleaseHeld(*this, ctlMIDIout, HeldByThru);
         log.write(QStringLiteral("OpenInputDevice(): FILTER_F9 False"));
         ctlMIDIin.setFilter(Undefined9, false);
         log.write(QStringLiteral("OpenInputDevice(): FILTER_ACTIVE_SENSE False"));
@@ -83,6 +199,8 @@
 {
     const QString &name = ports.OutputDeviceName;
     log.write(QStringLiteral("OpenOutputDevice()"));
+    // The old device is still open here, so this is the last chance to end what it is sounding.
+    ReleaseOutput(*this, ctlMIDIout);
     // Stops and closes the output first when it is open, and also whenever its device number is
     // -1.
     if (ctlMIDIout.deviceNumber() == -1 || ctlMIDIout.state() >= 1) {
@@ -110,6 +228,8 @@
         ctlMIDIin.stop();
         ctlMIDIin.close();
     }
+    // Held notes are let go once the input is closed, so no new key can be echoed after them.
+    ReleaseOutput(*this, ctlMIDIout);
     if (ctlMIDIout.state() != 0) {
         ctlMIDIout.stop();
         ctlMIDIout.close();
@@ -171,8 +291,13 @@
     exchange.setOutLed(true);
     thruLedTimer.start();
     QString error;
-    if (!ctlMIDIout.sendShort(status, data1, data2, &error))
+    if (!ctlMIDIout.sendShort(status, data1, data2, &error)) {
         qWarning("MIDI send: %s", qPrintable(error));
+        return;
+    }
+    // Only what really went out counts: a press that failed holds nothing, and after a release
+    // that failed the note is still held.
+    TrackHold(*this, HeldOnOutput, ReadHold(status, data1, data2));
 }
 
 bool MidiComms::ShowError(int code, const QString &heading, const QString &text)
@@ -224,9 +349,20 @@
         exchange.setAwaitingResponse(false);
         exchange.setResponseArrived(false);
         // Short messages always come from the input as three bytes.
-        if (ports.MidiThru == 1 && message.size() >= 3)
-            MidiOutShortMsg(static_cast<uint8_t>(message.at(0)), static_cast<uint8_t>(message.at(1)),
-                            static_cast<uint8_t>(message.at(2)));
+        if (message.size() < 3)
+            continue;
+        const auto status = static_cast<uint8_t>(message.at(0));
+        const auto data1 = static_cast<uint8_t>(message.at(1));
+        const auto data2 = static_cast<uint8_t>(message.at(2));
+        const HoldChange change = ReadHold(status, data1, data2);
+        // With Thru off, the one thing still sent on is the release of a note or pedal that was
+        // echoed while Thru was on; without it the note would never end.
+        const bool endsEchoed = change.kind == Hold::Release
+                                && HeldAt(property(HeldByThru).toByteArray(), change.release) >= 0;
+        if (ports.MidiThru != 1 && !endsEchoed)
+            continue;
+        TrackHold(*this, HeldByThru, change);
+        MidiOutShortMsg(status, data1, data2);
     }
 }
 
